When a property of the measurement answer fuzz target fails, the output is only the source text of the condition, such as a comparison over `before[i]`. It does not say which of the nine answers failed, how long the frame was, or which decoded value changed, so a failure has to be replayed in a debugger before anyone can judge it. The failure text should name the answer, the frame's length and the length that answer needs. Where two decodings disagree, it should also say what differs. Exactly the same inputs must pass and fail as today.

The properties in `Run` are sound, but what they print on failure is poor. `FUZZ_EXPECT` passes the stringised condition to `Fail`, which prints it after the file, the line and "property failed:". A reader therefore sees `!decoded.has_value()` or `Same(before[i], measure::DecodeAnswer(kRequests[i], *again.buf, len, scale))`. Both name variables without giving their values.

The last loop suffers most. It goes through every entry of `kRequests`, whichever answer the input chose, so even someone who decodes the first input byte by hand does not learn which decoder broke. The loop index `i` is exactly the missing piece, and the message contains only the letter.

The second cause lies in the comparison itself. The `Same` overload for two optional `Decoded` values returns a plain `bool`. It knows whether the number of readings, a box, a value, the energies or the scale texts differ, and it discards that knowledge at each `return false`. No wording at the call site can recover it, so the comparison has to return the difference rather than a verdict.

I therefore turn that overload into `Difference`, which returns an optional string: nothing when the decodings are the same, otherwise a description. The order of the tests and the conditions stay as they are: presence, number of readings, each reading's box and value, energy, scale. The bitwise `Same` for two doubles stays too, because equal NaNs still have to count as equal. Every path that returned false now returns a text, and every path that returned true now returns `std::nullopt`, so the set of failing inputs does not move.

One alternative is to keep the `bool` and print both decodings in full on a mismatch. That needs less thought in the comparison, but it leaves the reader to search two lists of readings for the one that moved. Another is to extend `FUZZ_EXPECT` with a message argument. That macro belongs to the support header that the fuzz targets share, and this need can be met here, because `Fail` already accepts any text. I call `Fail` directly at each check with `__FILE__` and `__LINE__`, so the reported line is still that of the failing check and not of a helper.

The request names need a source, since an enumerator has no printable name. I put a `kNames` table beside `kRequests`, in the same order, because the code already works with indices: `choice.pick` for the chosen answer and `i` in the last loop. A parallel table can fall out of step, so its size is taken from `kRequests`, and a `static_assert` rejects a missing name at the end. It does not catch two names in the wrong order, so the comment on the table states the order it must follow. `Message` then joins the name, the frame length, the result of `NeededLength` and the specific complaint.

Take a short frame first. Suppose the input picks `Energy1`, `needed` is 21, `r.len` is 20, and the decoder wrongly returns a value. Under the present lines the message ends in `!decoded.has_value()`. Under the new lines it ends in "Energy1, frame of 20 bytes, 21 needed: decoded though too short", which already points to a length check that is off by one.

Now take a decoder that reads past the frame. Suppose `before[3]`, which belongs to `Measure3`, has box 2 at 1.5 as its first reading, and the decoding over 0xFF remains gives 2.5. Today the text is the source of the `Same` call. With the change, the part after the lengths reads "with 0xFF past the frame, reading 0 was box 2 = 1.5 (3FF8000000000000), is box 2 = 2.5 (4004000000000000)". The reading, the box and both values are there without a replay.

The hexadecimal part covers a real edge case. Because doubles are compared with `memcmp`, two NaNs with different payloads count as different, yet `%.17g` may well print both as "nan". A message saying that a value was nan and is nan would look like a bug in the fuzz target. With the bits printed beside the number, the reader sees why the comparison failed. The 17 significant digits serve ordinary values in the same way, since they are enough to tell any two distinct finite doubles apart.

The two direct checks keep their conditions, with the expected outcome negated and joined to the guard. The first fails when `r.len < needed` and `decoded` has a value. The second fails when the check bytes were made right, the frame was not cut short, the request is neither `AsciiMeasure` nor `AsciiPhasePower`, and nothing was decoded. Those two requests stay exempt from the second check exactly as before.

Cost matters in a fuzz target, because `Run` executes for every input. `Message` and the `Text` overloads are called only once a difference or a broken property has been found, so a passing input builds no message. On the passing path `Difference` makes the same comparisons as before and returns an empty optional. In the last loop the second decoding gets a name of its own, `after`, but it is still computed once per request, with the same `len` and `scale`.

What needs pinning down is that no check has been loosened, and that follows from comparing the conditions one by one. For the texts, I would break a decoder locally, for instance by letting it read one byte beyond its frame, and confirm that the output names the right answer and value. I would not add a permanent test for the wording, since a failing property aborts the process and the text is meant for people. The comment at the top of the file should also say what a failure reports, so that someone reading the output knows what its parts mean.

@@ -1,13 +1,19 @@
 // The measurement windows' answer decoders over one received frame of any
 // length. Whatever an earlier frame left behind it, the decoded values are
 // the same, and a frame shorter than its answer decodes to nothing.
+//
+// A failure names the answer, the frame's length and the length the answer
+// needs; where two decodings differ, also what was decoded first and then.
 //
 // Input: the choice byte (fuzz_support.h: which answer, and whether its check
 // bytes are made right), a byte whose bit 0 then leaves the frame one byte
 // short, four bytes of ranges and ratios, then the frame.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "measure/measure_answers.h"
@@ -24,6 +30,20 @@
     Request::Measure3,        Request::Energy3,     Request::AsciiMeasure,
     Request::AsciiPhasePower, Request::AsciiEnergy, Request::ReadAll,
 };
+
+// The names failures give the answers, in the order of kRequests.
+constexpr std::array<const char*, kRequests.size()> kNames{
+    "Measure1",     "Energy1",         "Scale3",      "Measure3", "Energy3",
+    "AsciiMeasure", "AsciiPhasePower", "AsciiEnergy", "ReadAll",
+};
+static_assert(kNames.back() != nullptr, "every request needs a name");
+
+// What a failure says: the answer kRequests[pick], the frame's length and the
+// one needed, then what went wrong.
+std::string Message(std::size_t pick, std::size_t len, const std::string& what) {
+  return std::string(kNames[pick]) + ", frame of " + std::to_string(len) + " bytes, " +
+         std::to_string(measure::NeededLength(kRequests[pick])) + " needed: " + what;
+}
 
 // Makes the check bytes of a frame of the answer's length right.
 void Fix(RxBuffer& b, Request request) {
@@ -55,22 +75,50 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool Same(const std::optional<measure::Decoded>& a, const std::optional<measure::Decoded>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->readings.size() != b->readings.size()) return false;
+// Decoded values as a failure shows them. A double comes with its bits, since
+// two NaNs that differ may print alike.
+std::string Text(double value) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016llX)", value, bits);
+  return text;
+}
+std::string Text(const measure::Reading& r) {
+  return "box " + std::to_string(r.box) + " = " + Text(r.value);
+}
+std::string Text(const measure::Energies& e) {
+  return "fwd " + Text(e.fwd) + ", rev " + Text(e.rev) + ", total " + Text(e.total);
+}
+std::string Text(const measure::ScaleTexts& s) {
+  return s.vRange + " | " + s.iRange + " | " + s.vRatio + " | " + s.iRatio;
+}
+
+// How decoding b differs from the earlier a; nothing when they are the same.
+std::optional<std::string> Difference(const std::optional<measure::Decoded>& a,
+                                      const std::optional<measure::Decoded>& b) {
+  if (a.has_value() != b.has_value()) return a ? "no longer decoded" : "decoded only now";
+  if (!a) return std::nullopt;
+  if (a->readings.size() != b->readings.size())
+    return std::to_string(a->readings.size()) + " readings, then " +
+           std::to_string(b->readings.size());
   for (std::size_t i = 0; i < a->readings.size(); ++i)
     if (a->readings[i].box != b->readings[i].box ||
         !Same(a->readings[i].value, b->readings[i].value))
-      return false;
-  if (a->energy.has_value() != b->energy.has_value()) return false;
+      return "reading " + std::to_string(i) + " was " + Text(a->readings[i]) + ", is " +
+             Text(b->readings[i]);
+  if (a->energy.has_value() != b->energy.has_value())
+    return a->energy ? "energy no longer decoded" : "energy decoded only now";
   if (a->energy && !(Same(a->energy->fwd, b->energy->fwd) && Same(a->energy->rev, b->energy->rev) &&
                      Same(a->energy->total, b->energy->total)))
-    return false;
-  if (a->scale.has_value() != b->scale.has_value()) return false;
-  return !a->scale ||
-         (a->scale->vRange == b->scale->vRange && a->scale->iRange == b->scale->iRange &&
-          a->scale->vRatio == b->scale->vRatio && a->scale->iRatio == b->scale->iRatio);
+    return "energy was " + Text(*a->energy) + ", is " + Text(*b->energy);
+  if (a->scale.has_value() != b->scale.has_value())
+    return a->scale ? "scale no longer decoded" : "scale decoded only now";
+  if (a->scale &&
+      !(a->scale->vRange == b->scale->vRange && a->scale->iRange == b->scale->iRange &&
+        a->scale->vRatio == b->scale->vRatio && a->scale->iRatio == b->scale->iRatio))
+    return "scale was " + Text(*a->scale) + ", is " + Text(*b->scale);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +142,11 @@
   }
   const auto len = static_cast<std::int32_t>(r.len);
   const auto decoded = measure::DecodeAnswer(request, *r.buf, len, scale);
-  if (r.len < needed) FUZZ_EXPECT(!decoded.has_value());
+  if (r.len < needed && decoded.has_value())
+    Fail(__FILE__, __LINE__, Message(choice.pick, r.len, "decoded though too short").c_str());
   if (choice.fix && !shortOfIt && request != Request::AsciiMeasure &&
-      request != Request::AsciiPhasePower)
-    FUZZ_EXPECT(decoded.has_value());
+      request != Request::AsciiPhasePower && !decoded.has_value())
+    Fail(__FILE__, __LINE__, Message(choice.pick, r.len, "not decoded though whole").c_str());
   for (std::size_t p = 0; p + 7 <= r.len && p < 64; p += 7)
     static_cast<void>(measure::AsciiFieldShaped(*r.buf, p));
 
@@ -109,8 +158,12 @@
     before[i] = measure::DecodeAnswer(kRequests[i], *r.buf, len, scale);
   const std::uint8_t ones[] = {0xFF};
   const Received again = Receive(held, ones);
-  for (std::size_t i = 0; i < kRequests.size(); ++i)
-    FUZZ_EXPECT(Same(before[i], measure::DecodeAnswer(kRequests[i], *again.buf, len, scale)));
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    const auto after = measure::DecodeAnswer(kRequests[i], *again.buf, len, scale);
+    if (const auto difference = Difference(before[i], after))
+      Fail(__FILE__, __LINE__,
+           Message(i, r.len, "with 0xFF past the frame, " + *difference).c_str());
+  }
 }
 
 }  // namespace km52t::fuzz
